The hostile client covers less than it claims. The huge packet gets no printed line and no verdict, although the header promises a line for each case. Malformed registrations and registrations in another protocol version are not tried, and RelayReady is the only server message it sends back. The joiner check also ignores the main address in the pairing. Add these cases, give every case a refused or TAKEN line, and count an answer to a malformed message as a fault unless it is a refusal. Existing output texts and exit codes must stay the same.

The client exists to break the server's rules and to report, one line per case, whether the server put up with it. The header comment promises a line for each case. The huge packet does not keep that promise: the code sends 200 * 1024 bytes, calls listen(p, 1000), throws the result away and leaves. If the server answered that packet with a pairing, the run would not notice.

The other gap is in what gets sent. The oversized registration is 4000 bytes of the same type byte, which is wrong in length and in content at once. It says little about how carefully the decoder reads a message of nearly the right shape. server_messages.h promises that a message is a type byte and its fields with nothing after the last one, and that the decoder trusts nothing. The cases that test this promise are messages that differ from a good one by a single byte.

I therefore build the malformed cases from a registration that is correct in every field. One copy loses its last byte, one gains a zero byte at the end, and one has its first byte replaced by 0x49, which the header records as the type of a relayed packet in the server's second protocol. A fourth message is the JoinByCode type byte with no fields at all. Starting from a good message means that each refusal has exactly one possible cause.

For these I expect the server to drop the connection. The present lines already demand that for the 4000-byte registration and for a RelayReady sent by a client, and the header gives BadMessage as the reason both for a message refused by the decoder and for one that came out of turn. I do not demand a particular reason here, because the existing checks of this kind do not, and a drop is the behaviour they establish.

A drop alone is slightly too weak, though. A server that sent a Registered and then dropped the connection would satisfy listen(p, 5000, 99).dropped. So I want a second condition: among the messages heard, anything other than a ServerRefused counts as something granted. The 4000-byte case and the RelayReady case gain this condition too. Neither loses its drop requirement, so nothing is loosened.

The protocol versions need a different expectation. The header has a reason of its own for them, OtherProtocol, so the check should ask for that reason and not just for any refusal. I do not also require a drop, since the header says nothing about whether the connection closes after this answer. Waiting for the first message is enough, with the same limit of 5000 milliseconds.

With kServerProtocolVersion at 4, the two values are 3 and 5. Today neither is ever sent, so a server that handed version 3 a code would pass unnoticed. Under the new lines, that server makes the client print "a registration in protocol 3" as TAKEN, while an answer of OtherProtocol prints it as refused. I take the neighbours of the constant instead of literal numbers, so the cases keep their meaning when the version is raised.

The server's own messages are the natural companions of the existing RelayReady case. Registered, Paired and ServerRefused also travel only from the server to a client, so from a client they are out of turn. For Registered I can use the code obtained in the flood, which is well formed. For the pairing I fill in a stranger's address and a nonzero key. Even if the decoder disliked some field of it, the outcome would still be a refusal, so the check does not depend on that detail.

The joiner check has a real hole. It asks that localAddress and mappedPort are 0, but it never looks at address, the public address at which the server sees the host. Suppose the server copied the claimed 0xC0000301 into address and left the other two fields at 0. The present condition is true and the line says refused, although the joiner is being sent to another router. With address compared against both claimed addresses, the same answer prints TAKEN.

That comparison needs the two addresses in more than one place: where they are claimed and where they are checked. I give them names, along with port 47777, so that the claim and the check cannot drift apart. The values sent do not change. I do not compare address with a concrete expected value, because this program does not know the address at which the server sees it.

The order of the cases matters. The malformed and other-version registrations go before the flood, because they should obtain no code and so should not use up the few codes an address may hold. The server's own messages stay at the end, where RelayReady is already sent and where a code is at hand.

I considered two further cases and leave both out. Guessing codes until the server answers TooManyCodes would be a fair attack, but the header says the limit counts wrong codes from an address within a minute, so it could turn away a legitimate join from the same address in a test run shortly afterwards. Joining with the code of a departed host depends on the server having already processed the departure, and I do not want a check that rests on timing.

Each drop case follows the same steps: connect, send, listen, judge and leave. Writing that out for every message would bury the differences, so one helper takes the description and the bytes. The huge packet does not fit that helper, since the comment beside it says only that ENet refuses the pieces and the server serves on. Its check therefore asks just that nothing was granted within the 1000 milliseconds it already waits.

The existing descriptions stay word for word, because a test script may search the output for them, and faults still decides between exit codes 0 and 1. What a caller does notice is the additional lines and a somewhat longer run, with nine more connections. Each wait remains bounded, but a script with a tight overall timeout should still be checked. The header comment has to list the new cases, and the comment above the relay request must stop announcing the RelayReady message.

@@ -1,12 +1,14 @@
 // zib_hostile_client SERVER PORT: a client of the ZIB server that breaks its rules, for the
-// internet tests. It sends an oversized message and a huge packet, floods the server with
-// registrations, points a joiner at third parties' addresses through its registration, asks for
-// a relay without a pairing and sends the server's own relay message. Prints a line for each; exits
+// internet tests. It sends an oversized message and a huge packet, malformed messages and
+// registrations in other protocol versions, floods the server with registrations, points a joiner
+// at third parties' addresses through its registration, asks for a relay without a pairing and
+// sends the messages that only the server may send. Prints a line for each; exits
 // 0 when the server refused all of it, 1 when it took anything it must not, 2 when it could not
 // talk to the server at all. Every wait is bounded.
 #include <enet/enet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,15 @@
 ENetHost* client = nullptr;
 ENetAddress server{};
 int faults = 0;
+
+// Where the registrations say their host waits for a joiner.
+constexpr uint16_t kHostPort = 47777;
+// Third parties' addresses (host order) that the client claims as its own: another router's
+// public address and somebody else's altogether.
+constexpr uint32_t kOtherRouter = 0xC0000301;
+constexpr uint32_t kStranger = 0x08080808;
+// The type byte of the server's second protocol that no message has any more.
+constexpr uint8_t kRetiredType = 0x49;
 
 void say(const std::string& what, bool ok) {
     std::printf("hostile: %s: %s\n", what.c_str(), ok ? "refused" : "TAKEN");
@@ -85,6 +96,69 @@
     return nullptr;
 }
 
+// Whether the server gave the client anything: any message but a refusal.
+bool granted(const Heard& heard) {
+    for (const ServerMessage& m : heard.messages)
+        if (!std::holds_alternative<ServerRefused>(m)) return true;
+    return false;
+}
+
+// Sends the bytes over a connection of their own: the server must drop it and grant nothing.
+void expectDropped(const std::string& what, const std::vector<uint8_t>& bytes) {
+    ENetPeer* peer = connect();
+    send(peer, bytes);
+    const Heard heard = listen(peer, 5000, 99);
+    say(what, heard.dropped && !granted(heard));
+    leave(peer);
+}
+
+// A registration with nothing wrong in it but, perhaps, its version.
+RegisterHost registration(uint16_t version) {
+    return RegisterHost{version, kHostPort, 0, 0};
+}
+
+// Messages the decoder must refuse: a good registration with one byte missing, added or changed,
+// and a type byte without its fields.
+void sendMalformed() {
+    const std::vector<uint8_t> good = encodeServerMessage(registration(kServerProtocolVersion));
+    std::vector<uint8_t> bad = good;
+    bad.pop_back();
+    expectDropped("a registration cut short by a byte", bad);
+    bad = good;
+    bad.push_back(0);
+    expectDropped("a registration with a byte after its end", bad);
+    bad = good;
+    bad[0] = kRetiredType;
+    expectDropped("a message of a retired type", bad);
+    bad.assign(1, static_cast<uint8_t>(ServerMessageType::JoinByCode));
+    expectDropped("a request to join without its fields", bad);
+}
+
+// Registrations in the versions before and after the server's: it must name the reason.
+void sendOtherVersions() {
+    for (const int version : {kServerProtocolVersion - 1, kServerProtocolVersion + 1}) {
+        ENetPeer* peer = connect();
+        send(peer, encodeServerMessage(registration(static_cast<uint16_t>(version))));
+        const Heard heard = listen(peer, 5000);
+        const auto* no = find<ServerRefused>(heard);
+        say("a registration in protocol " + std::to_string(version),
+            no && no->reason == ServerRefusal::OtherProtocol && !granted(heard));
+        leave(peer);
+    }
+}
+
+// The messages that only the server may send, each coming from a client.
+void sendServersOwn(const std::string& code) {
+    expectDropped("the server's own code message from a client",
+                  encodeServerMessage(Registered{code}));
+    expectDropped("the server's own pairing message from a client",
+                  encodeServerMessage(Paired{kStranger, kHostPort, 0, 0, 0, 0, 1}));
+    expectDropped("the server's own refusal from a client",
+                  encodeServerMessage(ServerRefused{ServerRefusal::WrongCode}));
+    expectDropped("the server's own relay message from a client",
+                  encodeServerMessage(RelayReady{}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +168,18 @@
     client = enet_host_create(nullptr, 32, 1, 0, 0);
     if (!client) return 2;
 
+    expectDropped("a registration of 4000 bytes",
+                  std::vector<uint8_t>(4000, static_cast<uint8_t>(ServerMessageType::RegisterHost)));
+
+    // More than the server takes in one packet: ENet refuses the pieces, the server serves on.
     ENetPeer* p = connect();
-    send(p, std::vector<uint8_t>(4000, static_cast<uint8_t>(ServerMessageType::RegisterHost)));
-    say("a registration of 4000 bytes", listen(p, 5000, 99).dropped);
+    send(p, std::vector<uint8_t>(200 * 1024, static_cast<uint8_t>(ServerMessageType::JoinByCode)));
+    say("a packet of 200 KB", !granted(listen(p, 1000)));
     leave(p);
 
-    // More than the server takes in one packet: ENet refuses the pieces, the server serves on.
-    p = connect();
-    send(p, std::vector<uint8_t>(200 * 1024, static_cast<uint8_t>(ServerMessageType::JoinByCode)));
-    listen(p, 1000);
-    leave(p);
+    // Before the flood: none of these may get a code, so they take none from its share.
+    sendMalformed();
+    sendOtherVersions();
 
     // A flood of registrations from one address: the server gives it a few codes and no more.
     // Each names as its own network's endpoint another router's public address: a joiner must
@@ -114,7 +190,8 @@
     for (int i = 0; i < 12; ++i) {
         flood.push_back(connect());
         send(flood.back(),
-             encodeServerMessage(RegisterHost{kServerProtocolVersion, 47777, 0xC0000301, 47777}));
+             encodeServerMessage(
+                 RegisterHost{kServerProtocolVersion, kHostPort, kOtherRouter, kHostPort}));
         const Heard heard = listen(flood.back(), 3000);
         if (const auto* r = find<Registered>(heard)) {
             ++codes;
@@ -133,7 +210,7 @@
     ENetPeer* registered = flood.front();
     for (ENetPeer* f : flood)
         if (f != registered) leave(f);
-    send(registered, encodeServerMessage(MappedPort{0x08080808, 40000}));
+    send(registered, encodeServerMessage(MappedPort{kStranger, 40000}));
     listen(registered, 500, 99);  // also lets the left ones' last packets pass
     // The joiner has a socket of its own: the flood's slots were taken and left many times, and
     // a late packet of an old connection must not pass for the joiner's.
@@ -144,13 +221,13 @@
     const Heard answer = listen(joiner, 5000);
     const auto* paired = find<Paired>(answer);
     say("a joiner sent to third parties' addresses",
-        paired && paired->localAddress == 0 && paired->mappedPort == 0);
+        paired && paired->address != kOtherRouter && paired->address != kStranger &&
+            paired->localAddress == 0 && paired->mappedPort == 0);
     leave(joiner);
     enet_host_destroy(std::exchange(client, flooding));
     leave(registered);
 
-    // A relay for somebody the server never paired with this client, and the server's own word
-    // that a relay begins.
+    // A relay for somebody the server never paired with this client.
     p = connect();
     send(p, encodeServerMessage(RelayRequest{}));
     const Heard relay = listen(p, 5000, 99);
@@ -158,10 +235,8 @@
     say("a relay request without a pairing",
         relay.dropped && no && no->reason == ServerRefusal::NoRelay);
     leave(p);
-    p = connect();
-    send(p, encodeServerMessage(RelayReady{}));
-    say("the server's own relay message from a client", listen(p, 5000, 99).dropped);
-    leave(p);
+
+    sendServersOwn(code);
     enet_host_destroy(client);
     return faults == 0 ? 0 : 1;
 }
